The tests for stepping past an end and for deleting a card with an unfocused edit carry on when their preparation has failed, and may then crash or hide the first failure. The deletion test also accepts a 0 that has nothing to do with a deletion. Both should stop at the failed preparation, and the deletion test should prove that a live card went away.

Both tests prepare through clickCard() and changeAnswerUnfocused(), whose checks are Qt Test macros. A failed macro returns only from the function it stands in, so the test body continues after the helper gives up. The next statement after clickCard() calls getID() directly on the result of getCurrentFilecard(), a plain pointer that is null when no card is current. A missed click can therefore end in a crash of the test program instead of a readable failure. If changeAnswerUnfocused() fails, the step or the deletion still runs on a card without the edit that the test is about, and anything reported afterwards distracts from the real cause.

The deletion test has a second weakness. Its check after the deletion compares scalar(live).toInt() with 0, but 0 is also what QVariant::toInt() gives for an invalid value, which is probably what scalar() returns when the statement fails. Nothing shows that the query ever counted the card, either. If edited were 0, the id of a card without a row, the count would be 0 before any deletion and the check would pass without proving anything.

I ask QTest::currentTestFailed() after each of the two helpers and return if it is true. Making the helpers return bool is the alternative, but that would change their signatures and every caller for the same effect. Since a passed clickCard() does not by itself say that the shared state holds a card, I also verify the pointer before reading its id. For the deletion I build the query before the card goes and expect 1 from it, then run the same query afterwards, first requiring a valid value and only then expecting 0. Using one string for both counts means that a mistake in the statement cannot slip through on one side.

Two inputs show the difference. With an invalid QVariant after the deletion, the present comparison is 0 against 0 and passes; with the new check isValid() is false and the test fails with the statement in its message. With edited equal to 0, the present final count is 0 and passes, whereas the new count before the deletion compares 0 with the expected 1 and stops there. In the regular case the count goes from 1 to 0 and the test passes as it does now. COUNT(*) always yields a row, so a successful query should always give a valid value.

The count of 1 has to be taken before the deletion, but it does not depend on the typed text, so I place it ahead of changeAnswerUnfocused(). The early return also comes before the scripted "yes" is queued, so no answer is prepared for a dialog that never opens. The expectations about the new row, the enabled type box, the stored answer and the single dialog stay as they are. The page itself needs no change, because the weakness lies in how these tests treat their own failures.

@@ -658,8 +658,16 @@
     QApplication::setActiveWindow(table()->window());
     QVERIFY(QTest::qWaitForWindowActive(table()->window()));
     clickCard(row);
-    const int left = KVMyLessonsGuiState::getInstance()->getCurrentFilecard()->getID();
+    // A failed check in a helper ends only that helper. Without these returns the test would step
+    // away from a card that was never shown or never changed.
+    if (QTest::currentTestFailed())
+        return;
+    KVFileCard* card = KVMyLessonsGuiState::getInstance()->getCurrentFilecard();
+    QVERIFY(card);
+    const int left = card->getID();
     changeAnswerUnfocused(QStringLiteral("typed"));
+    if (QTest::currentTestFailed())
+        return;
     KVFileCardEditView* view = m_pPage->findChild<KVFileCardEditView*>();
     QVERIFY(!view->typeComboBox()->isEnabled());
 
@@ -832,8 +840,21 @@
     QApplication::setActiveWindow(table()->window());
     QVERIFY(QTest::qWaitForWindowActive(table()->window()));
     clickCard(0);
-    const int edited = KVMyLessonsGuiState::getInstance()->getCurrentFilecard()->getID();
+    // A failed check in a helper ends only that helper. Without these returns the test would
+    // delete a card that was never shown or never changed.
+    if (QTest::currentTestFailed())
+        return;
+    KVFileCard* card = KVMyLessonsGuiState::getInstance()->getCurrentFilecard();
+    QVERIFY(card);
+    const int edited = card->getID();
+    // The query counts the card only if it is live, so a deletion that removes the row and one
+    // that just sets the deleted flag both give 0. It must find the card beforehand; otherwise
+    // the 0 after the deletion would prove nothing.
+    const QString live = QStringLiteral("SELECT COUNT(*) FROM KVFileCard WHERE id = %1 AND deleted = 0").arg(edited);
+    QCOMPARE(m_pData->database().scalar(live).toInt(), 1);
     changeAnswerUnfocused(QStringLiteral("typed"));
+    if (QTest::currentTestFailed())
+        return;
     // Answers the one confirmation that either deletion asks for; the last check makes sure that
     // no further dialog, such as a failed store, appeared.
     m_pPresenter->answer(QStringLiteral("yes"));
@@ -844,10 +865,11 @@
     // Runs the pending deleteLater() calls now. A card or editor that wrote its edit back while
     // being destroyed would do so before the query below and be caught by it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // The query counts the card only if it is live, so a deletion that removes the row and one
-    // that just sets the deleted flag both give 0.
-    const QString live = QStringLiteral("SELECT COUNT(*) FROM KVFileCard WHERE id = %1 AND deleted = 0").arg(edited);
-    QCOMPARE(m_pData->database().scalar(live).toInt(), 0);
+    // toInt() turns an invalid value into 0 as well, so a query without a result must not pass
+    // for a deleted card.
+    const QVariant remaining = m_pData->database().scalar(live);
+    QVERIFY2(remaining.isValid(), qPrintable(QStringLiteral("no result from: ") + live));
+    QCOMPARE(remaining.toInt(), 0);
     QCOMPARE(m_pPresenter->presented().size(), 1);
 }
 
